The routing tests share a `ran` log that shows which handlers ran and in what order, but three of them ignore it and count in a local `runs` integer instead. One even encodes two handlers as 1 and 10 and expects 11, which a reader has to decode and which says nothing about order. The handlers that do use the log repeat the same lambda. Please have these tests report what ran in one way, through the shared log, without losing any existing check, so that a failure names the handler involved. The routing code itself stays as it is.

The fixture `RoutingTest` gives each test a router, some command targets and a `ran` log, and its comment says that handlers append a target's name to that log. In practice the log is used by `FirstTargetOnTheRouteThatHandlesTheCommandRunsIt`, whose three handlers are the same lambda with a different string. The tests for disabled commands, for a handler that changes the command map and for routes with null or no targets each declare `int runs = 0` and write their own counting lambda.

So there are two ways to answer one question, and the counter is the weaker one. It says how often something ran, but not which handler it was. `HandlerMayChangeTheCommandMapWhileItRuns` shows the strain: it has two handlers to tell apart, so the first adds 1 and the second adds 10, and the final check is `EXPECT_EQ(runs, 11)`. The comment above has to explain the arithmetic before the number means anything.

The cause is simply that the fixture offers the log but no ready handler that writes to it. Writing `++runs` is shorter than writing the lambda that pushes a string, so the counter wins each time. I add a small fixture method, `Records`, which takes a name and returns a `CCmdTarget::CommandHandler` that appends this name to `ran`. Registering a recording handler then reads as `doc.AddCommand(35010, Records("doc"))`.

I considered going the other way and moving a shared `runs` counter into the fixture. That would remove the local declarations, but the handlers would still be written out by hand, and the case with two handlers would still need its 1 and 10. A log carries everything that a counter does, because its length is the count, so moving to the log loses no check. Wrapping `AddCommand` in a fixture method would hide the target and the update handler, which are the parts a reader of these tests needs to see. Returning only the run handler keeps both in the call.

The change-while-running test is the clearest example. Today, executing 35030, then 35030 again, then 35031 leaves `runs` at 1, 1 and 11. The same total would come out if the handler worth 10 somehow ran before the one worth 1. With the log, the same three calls leave `ran` as "first", then still "first", then "first", "second", and the comparison with that exact vector fixes both the identity and the order of the handlers. The results expected from the three `Execute` calls do not change.

In that test the outer handler cannot come straight from `Records`, because it also has to remove itself and add a new command. It pushes "first" directly and uses `Records("second")` for the command that it adds. After `RemoveCommand(35030)` the lambda still uses its captured `this` to reach `doc`. The present lambda does the same through its `[&]` capture, so the test relies on the dispatch keeping the running handler alive exactly as much as before. That is probably done by copying the handler before the call, and it is the very behaviour that this test exists to protect.

The disabled-command test moves over in the same way. With `allow` false, the direct `Execute(35020)` and the stale `trigger()` leave `runs` at 0 now and will leave `ran` empty. After the command is enabled, the trigger gives a log of one "doc" and the following `Execute` gives "doc", "doc", where the present lines expect 1 and 2. I also check that the log is empty right after the first refused `Execute`. The comment there already promises that nothing ran, but the present test confirms it only after the trigger, so a failure would not show which of the two paths was to blame.

For the routes test, the handler for 35040 runs once through the route that starts with a null entry, and the empty route must not run it again. The present check is that `runs` equals 1, and the new one is that `ran` holds exactly one "doc". A second run would still fail the test, because the vectors would differ in length.

`Records` captures the name by value, so a handler stays valid however the string was passed in. It also captures `this`, which is safe because the targets that hold the handlers are members of the same fixture object. Each test gets its own fixture, so the log starts empty and needs no clearing in these tests.

A few comments have to follow. The fixture comment says that handlers append a target's name, which stops being true once one test uses "first" and "second" for two handlers in `doc`, so it now speaks of a name and of which handlers ran. The comments that mention `runs` are reworded to describe the log. No production code is involved, and the command ids, the routes and the expected return values stay as they are in the tests that I touch.

@@ -18,9 +18,16 @@
 namespace {
 
 // Each test gets a fresh router whose route asks view, then doc, then frame, and a `ran` log that
-// handlers append a target's name to, so the order in which targets were asked shows in the log.
+// handlers append a name to, so which handlers ran, and in what order, shows in the log.
 class RoutingTest : public ::testing::Test {
 protected:
+    // Makes a run handler that appends name to `ran` each time it is called. The name is usually
+    // the target's; a test with two handlers in one target gives each handler its own.
+    CCmdTarget::CommandHandler Records(const std::string& name)
+    {
+        return [this, name](unsigned) { ran.push_back(name); };
+    }
+
     void SetUp() override
     {
         EnsureOffscreenApp();
@@ -37,9 +44,9 @@
 
 TEST_F(RoutingTest, FirstTargetOnTheRouteThatHandlesTheCommandRunsIt)
 {
-    doc.AddCommand(35010, [this](unsigned) { ran.push_back("doc"); });
-    frame.AddCommand(35010, [this](unsigned) { ran.push_back("frame"); });
-    frame.AddCommand(35011, [this](unsigned) { ran.push_back("frame"); });
+    doc.AddCommand(35010, Records("doc"));
+    frame.AddCommand(35010, Records("frame"));
+    frame.AddCommand(35011, Records("frame"));
 
     // Doc and frame both handle 35010, but only doc's handler is expected to run. 35011 falls past
     // view and doc to frame, so the log reads doc, frame.
@@ -92,13 +99,12 @@
 TEST_F(RoutingTest, DisabledCommandNeverRunsFromExecuteActionOrKey)
 {
     bool allow = false;
-    int runs = 0;
-    doc.AddCommand(
-        35020, [&](unsigned) { ++runs; }, [&](unsigned, CCmdUI* ui) { ui->Enable(allow); });
+    doc.AddCommand(35020, Records("doc"), [&](unsigned, CCmdUI* ui) { ui->Enable(allow); });
 
     // While `allow` is false the update handler disables the command, so Execute returns false and
-    // `runs` stays 0.
+    // `ran` stays empty.
     EXPECT_FALSE(router.Execute(35020));
+    EXPECT_TRUE(ran.empty());
 
     QWidget window;
     QAction action("Delete", &window);
@@ -112,7 +118,7 @@
     // run the command: the state is asked again first.
     action.setEnabled(true);
     action.trigger();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
 
     // UpdateActions sets each bound action of the window from the route's update state; with
     // `allow` false the action is expected to be turned off.
@@ -123,10 +129,11 @@
     router.UpdateActions(&window);
     EXPECT_TRUE(action.isEnabled());
     action.trigger();
-    EXPECT_EQ(runs, 1);
-    // Once enabled, both paths run the handler: the trigger makes `runs` 1 and Execute makes it 2.
+    EXPECT_EQ(ran, (std::vector<std::string>{"doc"}));
+    // Once enabled, both paths run the handler: the trigger logs the first "doc" and Execute logs
+    // the second.
     EXPECT_TRUE(router.Execute(35020));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"doc", "doc"}));
 }
 
 TEST_F(RoutingTest, RangesAndOverridesInOneTarget)
@@ -157,32 +164,30 @@
 
 TEST_F(RoutingTest, HandlerMayChangeTheCommandMapWhileItRuns)
 {
-    int runs = 0;
     // The handler removes itself and adds a new command while it runs. The call still counts as
-    // handled, the second Execute finds nothing, and 35031 adds 10, giving 11.
-    doc.AddCommand(35030, [&](unsigned) {
-        ++runs;
+    // handled, the second Execute finds nothing, and 35031 runs the handler that was added.
+    doc.AddCommand(35030, [this](unsigned) {
+        ran.push_back("first");
         doc.RemoveCommand(35030);
-        doc.AddCommand(35031, [&](unsigned) { runs += 10; });
+        doc.AddCommand(35031, Records("second"));
     });
     EXPECT_TRUE(router.Execute(35030));
     EXPECT_FALSE(router.Execute(35030));
     EXPECT_TRUE(router.Execute(35031));
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutingTest, TargetsLeftOffTheRouteAndEmptyRoutes)
 {
-    int runs = 0;
-    doc.AddCommand(35040, [&](unsigned) { ++runs; });
+    doc.AddCommand(35040, Records("doc"));
     // A null entry on the route is passed over, and doc after it still handles the command.
     router.SetRoute([this] { return std::vector<CCmdTarget*>{nullptr, &doc}; });
     EXPECT_TRUE(router.Execute(35040));
-    // An empty route handles nothing and enables nothing; `runs` stays at the 1 from before.
+    // An empty route handles nothing and enables nothing; `ran` keeps the one entry from before.
     router.SetRoute({});
     EXPECT_FALSE(router.Execute(35040));
     EXPECT_FALSE(router.IsEnabled(35040));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"doc"}));
 }
 
 TEST(CommandIds, ObjectMenuRangeIsTheTwoThousandIdsFrom33000)
